The record view tests look at each imported record once, in ascending order within one patient. For the scratch tables they compare only row counts, and for the PNG they check only that it loads and is wide enough. Rows that belong to another record could pass when the numbers agree, and so could an empty picture.

The tests should also go back to records viewed earlier, within a patient and between patients. A repeated view must leave the same table contents, the same tab-separated printout and an unchanged record file. The picture must show something, and a refused view must leave none.

The view test runs record view once for each cure number, from 1 up to the record count, and then compares what the process left with what the record file holds. That is a sound base, because the expected numbers come from the file and not from the viewer. What it lacks is any view of a record that has been viewed before. The loop only moves forward, stays within one patient and ends at the highest cure number.

The three scratch tables are shared by all records: ECGR_tmp, Arr_tmp and TotArr_tmp have no record name in the queries the test runs on them. What matters is therefore that a view replaces whatever the previous view wrote. The forward loop catches leftovers that change a row count. It says nothing about rows that are the right number but belong to another record.

The count queries make this concrete. If two records have the same number of beats on page 1, select count(*) from ECGR_tmp gives the same number for either of them. A view that kept the beats of the previous record would pass the comparison with firstPageBeats. TotArr_tmp is weaker still, since its expected size is only ever 16 or 11, whatever the rows contain.

The picture check has a similar gap. The image must load and be wider than 600 pixels. A plain white image 700 pixels wide satisfies both conditions today, although nothing is painted on it. I want the test to require at least two different colours, which any painted page has and an untouched canvas does not.

My approach is to remember what the first view of each record left and to compare every later view of that record with it. The first view is still checked against the record file, so the remembered state has an independent basis for its row counts. Reading the tables whole also gives me those counts, so the size of each list can take the place of the count query. Database::rows returns an empty list on failure, which compares as 0. A failed scalar gives an invalid QVariant, and toInt makes 0 of that as well, so the count checks lose no strength.

I considered comparing individual columns with the beats decoded from the file. That would be a stronger check of the first view, but it ties the test to column names and display texts that it does not use now. ResultWording, for example, composes the result texts from a language pack, and repeating that here would copy the program's own logic. Comparing whole rows between two views needs none of this and still finds a stale or mixed table.

The existing checks have to run for every view, including the repeated ones, so the loop becomes a helper that takes a list of records in viewing order. The alternative is a second loop with its own shorter set of checks, but the two would drift apart. The helper has to sit in a plain private section, since it is not a test, and the slots section has to be opened again before the refusals. The QVERIFY and QCOMPARE macros return from the helper on failure, and each caller makes the helper call its last statement, so no further check runs in that test after a failure.

Within one patient, the order goes up and then back down. For VB-1 with two records the present loop views cures 1 and 2 and stops; the new order is 1, 2, 1. For VD-12 with three records it becomes 1, 2, 3, 2, 1. The last cure is not repeated directly, because the interesting step is the one that comes from a different record. A patient with a single record would simply be viewed once.

Between patients, I want a separate test that alternates the type B patient with the two type D patients. A type B single-lead record has 16 totals rows and every other record has 11, so this order makes TotArr_tmp shrink and grow again. It starts and ends with VB-1 cure 1, with four other records in between. It needs the patients that the import test creates, the same dependency the refusals have, and the comment on the data rows should name both tests.

Repeated views introduce one trap. The PNG name is made from the case id and the cure number, so a second view of a record writes to a path that already exists. If that view painted nothing, the old file would still load and pass. The helper therefore removes the file before each run and verifies that it is gone, which also makes the check that the image loads meaningful for repeated views.

I also want to decide carefully what to compare on a repeated view. The three tables should match row for row, since pageloader.h describes them as replaced or rebuilt from the record. From the printout I take only the lines that contain a tab, because the present check already expects the output to end with such a line. I leave the other lines out, since nothing I know guarantees that they repeat exactly. I do not compare pixels either, because identical rendering in two processes is a stricter promise than this test needs.

Viewing should not alter the patient's data, so the bytes of the record file belong in the remembered state too. They are read after each view and compared with those found after the first one. This would catch a view that rewrites the file with different content each time. A single change during the very first view would escape it, and I accept that limit because the path is only known from the database row read after the run.

For the refusals, the current run checks the exit code and that stderr is not empty, but it never asks for a picture. I keep that run as it is and follow it with a second one that has the same arguments plus --png. The row with cure 99 must again exit with 1 and the row with cures 1,2 with 2, both with a message, and the requested file must not exist afterwards. The name of the PNG comes from the data tag, so one row cannot affect another.

All of these expectations should hold for the program as it stands, since they follow from how the tables are filled and from what a refusal means. The cost is a few more short processes and one pass over the pixels of each image, which stops at the first differing colour. When a repeated view disagrees, the failure message names the case id and cure number, because the data tag alone does not say which step of the order went wrong.

@@ -1,5 +1,5 @@
 // mirvale-cli record view on records imported from generated storages: it leaves the scratch
-// tables as the window would and paints the page it was asked for.
+// tables as the window would and paints the page it was asked for, whatever was viewed before it.
 #include "cli/clirun.h"
 #include "common/fileutil.h"
 #include "common/programdir.h"
@@ -10,12 +10,39 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace mirvale;
 using namespace mirvale::test;
+
+// A record as the view is asked for it: the case id and the cure number.
+using RecordKey = std::pair<QString, int>;
+
+// What a view of a record left behind.
+struct ViewedRecord
+{
+    QList<Row> beats;        // ECGR_tmp
+    QList<Row> events;       // Arr_tmp
+    QList<Row> totals;       // TotArr_tmp
+    QStringList tabbedLines; // the printed lines that contain a tab
+    QByteArray recordFile;   // the bytes of the record's .dat file
+};
+
+// True when all pixels have the same colour, as on a page that nothing was painted on.
+static bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // Each test runs the command-line program as its own process against one program directory under a
 // temporary folder. It then opens that directory's database and record files directly to check
@@ -29,6 +56,8 @@
     // Members are built in declaration order, so m_tmp already exists when the program directory
     // is placed in its "home" subfolder.
     ProgramDir m_dir{m_tmp.filePath(QStringLiteral("home"))};
+    // The first view of each record, kept across the tests: later views are compared with it.
+    QMap<RecordKey, ViewedRecord> m_seen;
 
 private slots:
     // Runs once before the tests. It copies the English language file into the program's language
@@ -47,8 +76,8 @@
         QTest::addColumn<QString>("caseId");
         QTest::addColumn<int>("records");
         // Each row gives generator options, a case id used as both patient id and name, and the
-        // number of records to make. The refusals test later uses VB-1, so it relies on this test
-        // running first, which Qt does in declaration order.
+        // number of records to make. The viewBetweenPatients and refusals tests use these patients,
+        // so they rely on this test running first, which Qt does in declaration order.
         QTest::newRow("type B") << QStringList{"--family", "B", "--modes", "1,5", "--pages", "3"} << "VB-1" << 2;
         QTest::newRow("type D 1.2") << QStringList{"--family", "D",     "--version", "1.2",
                                                    "--modes",  "1,3,5", "--pages",   "3"}
@@ -75,9 +104,36 @@
         Run imported = cli(m_dir, {QStringLiteral("import"), QStringLiteral("--id"), caseId, storage});
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
 
-        // Each cure number from 1 up to the record count is viewed and checked on its own.
-        for (int cure = 1; cure <= records; ++cure) {
+        // Each cure number from 1 up to the record count is viewed, and then the way back to 1.
+        QList<RecordKey> order;
+        for (int cure = 1; cure <= records; ++cure)
+            order << RecordKey(caseId, cure);
+        for (int cure = records - 1; cure >= 1; --cure)
+            order << RecordKey(caseId, cure);
+        viewInTurn(order);
+    }
+
+    // Goes from patient to patient, so that the totals table changes between its two sizes, and
+    // ends on the record it began with.
+    void viewBetweenPatients()
+    {
+        const QString typeB = QStringLiteral("VB-1");
+        const QString typeD = QStringLiteral("VD-12");
+        const QString typeDSpo2 = QStringLiteral("VD-21");
+        viewInTurn({{typeB, 1}, {typeD, 1}, {typeB, 2}, {typeDSpo2, 1}, {typeD, 3}, {typeB, 1}});
+    }
+
+private:
+    // Views the records one after the other. Each view is checked against the record file, and
+    // against the first view of the same record when there was one.
+    void viewInTurn(const QList<RecordKey> &order)
+    {
+        for (const RecordKey &key : order) {
+            const auto &[caseId, cure] = key;
             const QString png = m_tmp.filePath(QStringLiteral("%1-%2.png").arg(caseId).arg(cure));
+            // A picture left by an earlier view of the record must not pass for this one's.
+            QFile::remove(png);
+            QVERIFY(!QFile::exists(png));
             Run view = cli(m_dir, {QStringLiteral("record"), QStringLiteral("view"), QStringLiteral("--id"), caseId,
                                    QStringLiteral("--cure"), QString::number(cure), QStringLiteral("--png"), png});
             QVERIFY2(view.code == 0, qPrintable(view.err));
@@ -118,22 +174,43 @@
                 coded += static_cast<int>(
                     std::count_if(beats.begin(), beats.end(), [](const PageBeat &b) { return b.code != 0; }));
             }
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from ECGR_tmp")).toInt(), firstPageBeats);
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from Arr_tmp")).toInt(), coded);
+            ViewedRecord viewed;
+            viewed.beats = db.rows(QStringLiteral("select * from ECGR_tmp"));
+            viewed.events = db.rows(QStringLiteral("select * from Arr_tmp"));
+            viewed.totals = db.rows(QStringLiteral("select * from TotArr_tmp"));
+            viewed.recordFile = contentOf(path);
+            QCOMPARE(static_cast<int>(viewed.beats.size()), firstPageBeats);
+            QCOMPARE(static_cast<int>(viewed.events.size()), coded);
             // The totals table has 16 rows for a type B single-lead record and 11 otherwise. The
             // printout must have at least that many lines and end with a tab-separated line.
             const int totals = typeBSingle ? 16 : 11;
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from TotArr_tmp")).toInt(), totals);
+            QCOMPARE(static_cast<int>(viewed.totals.size()), totals);
             QCOMPARE(lines.size() >= totals, true);
             QVERIFY(lines.last().contains(QLatin1Char('\t')));
-            // The requested PNG must exist, load, and be wider than 600 pixels.
+            viewed.tabbedLines = lines.filter(QStringLiteral("\t"));
+            // The requested PNG must exist, load, be wider than 600 pixels and show something.
             QImage image(png);
             QVERIFY(!image.isNull());
             QVERIFY(image.width() > 600);
+            QVERIFY(!isBlank(image));
+
+            // The first view of a record is kept, and every later one must leave the same behind.
+            if (!m_seen.contains(key)) {
+                m_seen.insert(key, viewed);
+            } else {
+                const ViewedRecord first = m_seen.value(key);
+                const QString again = QStringLiteral("%1 cure %2 viewed again").arg(caseId).arg(cure);
+                QVERIFY2(viewed.beats == first.beats, qPrintable(again));
+                QVERIFY2(viewed.events == first.events, qPrintable(again));
+                QVERIFY2(viewed.totals == first.totals, qPrintable(again));
+                QVERIFY2(viewed.tabbedLines == first.tabbedLines, qPrintable(again));
+                QVERIFY2(viewed.recordFile == first.recordFile, qPrintable(again));
+            }
             db.close();
         }
     }
 
+private slots:
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -153,6 +230,14 @@
         QCOMPARE(run.code, code);
         // Every refusal must explain itself on stderr.
         QVERIFY(!run.err.isEmpty());
+
+        // Asked for a picture as well, the view is refused in the same way and leaves none.
+        const QString png = m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        const Run withPng = cli(m_dir, QStringList{QStringLiteral("record"), QStringLiteral("view")} + args +
+                                           QStringList{QStringLiteral("--png"), png});
+        QCOMPARE(withPng.code, code);
+        QVERIFY(!withPng.err.isEmpty());
+        QVERIFY(!QFile::exists(png));
     }
 };
 
